The ground query looks straight down from the eye only. An avatar that stands over a narrow crack between two floor shapes is told that the ground is far below, or that there is none, although its body is wider than the crack.

Ground within a step of the feet should carry the avatar when it lies under the edge of its body, as wide as the collision distance, and no wall stands between. The avatar may then stand that far past a ledge. The eye must not move sideways, the ground point is where the ground was found, and only the Collision nodes of the reported ground are stamped.

findGround casts one ray. It starts at the knee, which is avatarHeight minus stepHeight below the eye, and runs along gravityDirection for kGroundReach. Whatever that line meets first is the ground. The avatar has a width everywhere else in navigation, because collideMove keeps it collisionDistance away from obstacles, but here it is a line without thickness.

That shows at seams. Take an eye at (0, 1.5, 0), gravity (0, -1, 0), avatarHeight 1.6, stepHeight 0.75 and collisionDistance 0.25. Two floor slabs lie at y = 0 with a crack from x = -0.05 to x = 0.05 that runs along z, and another floor lies at y = -10. The knee is at y = 0.65, the ray passes through the crack and hits y = -10, and d is 11.5. The present lines return 2 with a new position of about (0, -8.4, 0), so the avatar is sent through a crack 0.1 wide. Without the lower floor they return 0.

The remedy is to give the query a footprint. The ray under the eye stays the first and preferred answer. Only when it finds nothing, or finds ground deeper than a step below the feet, do I probe four points around it at collisionDistance. That radius is the one the avatar already has when it moves, so no new setting is needed.

I considered casting all five rays every time and taking the highest ground. On a slope this would always choose the uphill probe, and the avatar would hover above the surface under its eye. It would also cost five traversals on ordinary floor. With the condition on the drop, ordinary ground is still answered by one ray and gives the same position as before.

The limit follows from the knee. The knee is stepHeight above the feet, so a depth of twice stepHeight below the knee ends stepHeight below the feet. I use the same depth to judge the ray under the eye and as the length of the outer rays. An outer ray therefore cannot report ground that is itself a fall, and deep ground is still taken from under the eye. If stepHeight or collisionDistance is zero, there is no footprint and the single ray decides alone.

An outer probe must not reach through a wall. An avatar beside a thin wall could otherwise be carried by a floor on the far side. Before each outer probe I therefore cast a short ray from the knee to the start of that probe and skip the probe when something is hit. Of the probes that remain, the one with the smallest drop along gravity wins.

The four directions must be perpendicular to gravity, which need not be the y axis. I take the cross product of gravity with a coordinate axis that is not close to it, normalise the result, and cross gravity with it again for the second direction. For gravity (0, -1, 0) this gives (0, 0, 1) and (-1, 0, 0). I write the cross product out by components in a small helper, since these lines do not show that Point3 offers one.

Stamping needs care. collisionPick stamps the Collision nodes of whatever it hits, and those stamps send events. If every probe went through it, a wall check or a rejected probe would announce a collision that never became an answer. I therefore move the casting part into a helper that does not stamp. collisionPick calls it and then stamps, so its behaviour towards collideMove is unchanged. findGround stamps once, after the choice is made. When the edge replaces deep ground under the eye, that deep ground is no longer stamped.

The chosen hit has to outlive the function that found it, because a hit lives in its traversal. I keep each traversal in a unique_ptr beside the hit pointer and the offset of its ray. Moving that small struct leaves the pointer valid, and I do not have to copy a hit. This needs std::move, hence the utility header.

The placement arithmetic assumes that the vector from the eye to the ground runs along the ray. For an outer hit, groundPoint minus p would be slanted, d would be too long and the correction would push the eye sideways. I measure from p plus the offset of the probe instead, so the vector is again parallel to gravity, and I still apply the correction to p. For the central ray the offset is zero and the arithmetic is the same. The normal is turned towards that same shifted point, which lies above the surface that was hit.

With the example, the central drop from the knee is 10.65, which exceeds the depth of 1.5, so the outer probes run. The two along z stay inside the crack and reach nothing within 1.5. The two along x hit the slabs with a drop of 0.65. The first of them, at offset (-0.25, 0, 0), is kept, because the other is no nearer. The ground point is (-0.25, 0, 0), d is 1.5, and the answer is 1 with a new position of about (0, 1.6, 0). If the lower floor is absent, the answer is the same instead of 0.

There is a visible consequence at ledges. With an edge square to one of the probe directions, the avatar stays up until its eye is collisionDistance past the edge, and then falls. On an edge that runs diagonally to them it falls a little earlier, because there are only four probes. I accept this, since eight directions would double the cost for a small gain. A caller that uses groundPoint as the spot below the eye would now be off by up to collisionDistance, and that still has to be checked, although newPosition is probably what navigation follows.

The cost is bounded. Over a gap or during a fall there are at most eight more rays, four to the side and four down, and all of them are short. The order of the remaining work stays as it is: the stamps come first, then scaleNavigationInfo, then the height is read. The decision about the footprint uses the same binding values that placed the knee, so the query does not mix two scales before the hit is chosen.

A test should pin down the crack with and without a lower floor, including that x and z of the new position equal those of the eye. A second case should use a pit wider than the footprint, where the answer is still 2 with the deep floor, or 0 without one. Further cases are a thin wall between the eye and the only near floor, a gentle slope that is still measured under the eye, and a Collision node around the deep floor that stays unstamped when the edge carries the avatar. Positions should be compared with a tolerance.

@@ -1,5 +1,5 @@
 // Collision and ground queries of the avatar: the navigation controller asks whether a move hits something
-// and where the ground below the avatar lies.
+// and where the ground below the avatar lies: under its eye or, over a gap, under the edge of its body.
 
 #include "core/GFrameRenderer.h"
 #include "core/GPicker.h"
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cwchar>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/GPlayer.h"
@@ -49,21 +50,84 @@
     return normal;
 }
 
-}  // namespace
-
-const GRayHit* GPicker::collisionPick(GRaySelectTraversal& traversal, const Point3<float>& from,
-                                      const Point3<float>& to)
-{
-    if (player_.getScene() == nullptr)
+Point3<float> crossOf(const Point3<float>& a, const Point3<float>& b)
+{
+    return Point3<float>{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The nearest hit of the collision ray from from to to over the world without the avatar, nothing stamped;
+// null without a world or a hit. The hit lives in traversal.
+const GRayHit* castCollisionRay(GPicker& picker, GPlayer& player, GRaySelectTraversal& traversal,
+                                const Point3<float>& from, const Point3<float>& to)
+{
+    if (player.getScene() == nullptr)
         return nullptr;
     traversal.pickMode = GRaySelectTraversal::kPickCollision;
     // The normal of a triangle hit comes with its details.
     traversal.detailedHits = true;
-    setUpPick(traversal);
+    picker.setUpPick(traversal);
     traversal.setRay(from, to);
-    player_.frameRenderer().traverseSceneWithoutAvatar(traversal);
+    player.frameRenderer().traverseSceneWithoutAvatar(traversal);
     traversal.pickLayerEntries(0);
-    const GRayHit* hit = traversal.nearestHit();
+    return traversal.nearestHit();
+}
+
+// One ray down to the ground, offset sideways from the one under the eye.
+struct GroundProbe {
+    std::unique_ptr<GRaySelectTraversal> traversal;  // the hit lives in it
+    const GRayHit* hit = nullptr;
+    Point3<float> offset{0.0f, 0.0f, 0.0f};
+};
+
+GroundProbe probeGround(GPicker& picker, GPlayer& player, const Point3<float>& knee, const Point3<float>& offset,
+                        const Point3<float>& ray)
+{
+    GroundProbe probe;
+    probe.traversal = std::make_unique<GRaySelectTraversal>();
+    probe.offset = offset;
+    const Point3<float> from = knee + offset;
+    probe.hit = castCollisionRay(picker, player, *probe.traversal, from, from + ray);
+    return probe;
+}
+
+// The highest ground at most depth below the knee, looked for at radius around it in four directions; a
+// probe without a hit when there is none.
+GroundProbe probeGroundAround(GPicker& picker, GPlayer& player, const Point3<float>& knee,
+                              const Point3<float>& down, float radius, float depth)
+{
+    GroundProbe nearest;
+    if (!(radius > 0.0f) || !(depth > 0.0f))
+        return nearest;
+    // Any axis that is not close to gravity gives the two directions across it.
+    const Point3<float> axis =
+        std::fabs(down.x) < 0.9f ? Point3<float>{1.0f, 0.0f, 0.0f} : Point3<float>{0.0f, 1.0f, 0.0f};
+    const Point3<float> side = crossOf(down, axis).normalized();
+    const Point3<float> ahead = crossOf(down, side);
+    const Point3<float> offsets[] = {side * radius, side * -radius, ahead * radius, ahead * -radius};
+    float nearestDrop = 0.0f;
+    for (const Point3<float>& offset : offsets) {
+        // Ground behind a wall does not carry the avatar.
+        GRaySelectTraversal sideways;
+        if (castCollisionRay(picker, player, sideways, knee, knee + offset) != nullptr)
+            continue;
+        GroundProbe probe = probeGround(picker, player, knee, offset, down * depth);
+        if (probe.hit == nullptr)
+            continue;
+        const float drop = (probe.hit->point - knee).dot(down);
+        if (nearest.hit == nullptr || drop < nearestDrop) {
+            nearest = std::move(probe);
+            nearestDrop = drop;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
+const GRayHit* GPicker::collisionPick(GRaySelectTraversal& traversal, const Point3<float>& from,
+                                      const Point3<float>& to)
+{
+    const GRayHit* hit = castCollisionRay(*this, player_, traversal, from, to);
     if (hit != nullptr)
         markCollisionNodes(*hit);
     return hit;
@@ -142,14 +206,25 @@
     const Point3<float> down = binding.gravityDirection;
     // From the knee down through the feet and far beyond.
     const Point3<float> knee = p + down * (binding.avatarHeight - binding.stepHeight);
-    GRaySelectTraversal traversal;
-    const GRayHit* hit = collisionPick(traversal, knee, knee + down * kGroundReach);
+    GroundProbe ground = probeGround(*this, player_, knee, {0.0f, 0.0f, 0.0f}, down * kGroundReach);
+    // Over a gap or a ledge the ground under the avatar's edge carries it, down to a step below the feet.
+    const float depth = 2.0f * binding.stepHeight;
+    if (ground.hit == nullptr || (ground.hit->point - knee).dot(down) > depth) {
+        GroundProbe around = probeGroundAround(*this, player_, knee, down, binding.collisionDistance, depth);
+        if (around.hit != nullptr)
+            ground = std::move(around);
+    }
+    const GRayHit* hit = ground.hit;
     if (hit == nullptr)
         return 0;
+    // Only the ground that is the answer is stamped.
+    markCollisionNodes(*hit);
 
     groundPoint = hit->point;
-    groundNormal = worldNormalFacing(*hit, p);
-    const Point3<float> v = groundPoint - p;
+    // Measured from above the hit, so that the eye moves along gravity only.
+    const Point3<float> above = p + ground.offset;
+    groundNormal = worldNormalFacing(*hit, above);
+    const Point3<float> v = groundPoint - above;
     const float d = v.length();
     // The height in world scale, from the navigation info's own value.
     binding.scaleNavigationInfo();
